The balance runner's --levels option accepts only numbers, so playing through to the end of the game means knowing how many levels the loaded assets hold. A command line written for one catalog is refused or stops short on another. Let either end of the range, or a single level, be given as the word "last", meaning the catalog's highest level, and mention it in the help and the --levels refusal message.

ParseRange splits the --levels text at the first dash and hands each half to ParseWhole, which accepts only whole numbers. The caller then compares the result with catalog->LevelCount(). The runner therefore already knows the highest level when it checks the range, but the user has no way to refer to it. With a 12-level catalog, someone who wants everything from level 10 onwards has to type 10-12. That same command silently leaves out levels once the catalog grows, and it is refused if the catalog shrinks.

I want the word "last" to stand for the catalog's level count wherever a level number can stand. The catalog is loaded before the range is parsed, so I can pass its count into ParseRange and resolve the word while each end is being read. The result is still two plain integers in options.firstLevel and options.lastLevel, so code that reads BalanceOptions needs no notion of an open range. The alternative that the code itself suggests is to let "3-" mean from level 3 to the end. I prefer not to, because the comment in ParseRange treats an empty half as malformed, and an unfinished range is as likely to be a typing slip as a request for a long run. An explicit word keeps that slip an error. I also leave the default at 1-20, since changing it would alter what a plain run plays.

With 12 levels, "10-last" is refused today because its second half is not a number; afterwards it gives firstLevel 10 and lastLevel 12. "last" on its own, also refused today, gives 12 for both ends, because the branch without a dash copies first into last. Numeric input such as "3-7" still goes through ParseWhole with the same bounds and gives 3 and 7 as before.

The existing tests on the range keep doing their job after the word is resolved. "last-5" becomes 12 and 5, and the check that firstLevel does not exceed lastLevel refuses it. If a catalog ever reported zero levels, "last" would become 0 and fail the firstLevel < 1 test, so it needs no special case. The word is matched exactly, so "Last" is still refused. The help text has to mention the word, or nobody will find it. In the refusal message I append the hint after the current wording, so that anything matching the present text still finds it.

A test should pin down "10-last" and "last" against a catalog of known size, and check that the same text follows the count when the catalog differs. It should also confirm that "3-", "-3", "1-2-3" and "last-5" on a 12-level catalog are still refused, and that a purely numeric range gives the same two ends as before.

@@ -37,19 +37,28 @@
     return error == std::errc() && stop == end && value >= min && value <= max;
 }
 
-// "A-B" or a single level "A".
-bool ParseRange(const std::string& text, int& first, int& last) {
+// One end of --levels: a whole number, or "last" for the highest level of the catalog.
+bool ParseLevel(const std::string& text, int levelCount, int& level) {
+    if (text == "last") {
+        level = levelCount;
+        return true;
+    }
+    return ParseWhole(text, 0, 1'000'000, level);
+}
+
+// "A-B" or a single level "A", where A and B may each be "last".
+bool ParseRange(const std::string& text, int levelCount, int& first, int& last) {
     // Splits at the first dash: "3-" and "-3" leave an empty half and "1-2-3" leaves "2-3", which
-    // ParseWhole refuses. The order of the two ends and the real level limit are left to the
-    // caller.
+    // ParseLevel refuses. levelCount only gives "last" its value: the order of the two ends and
+    // the real level limit are left to the caller.
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ParseWhole(text, 0, 1'000'000, first)) return false;
+        if (!ParseLevel(text, levelCount, first)) return false;
         last = first;
         return true;
     }
-    return ParseWhole(text.substr(0, dash), 0, 1'000'000, first) &&
-           ParseWhole(text.substr(dash + 1), 0, 1'000'000, last);
+    return ParseLevel(text.substr(0, dash), levelCount, first) &&
+           ParseLevel(text.substr(dash + 1), levelCount, last);
 }
 
 // Empty when the folder can be written to (made if missing); otherwise why not.
@@ -89,7 +98,8 @@
         "Plays every level headless with the autoplayer, alone from a fresh save and as a campaign that "
         "spends between levels, and writes balance.csv and balance.png",
         "brasswing-balance"};
-    cli.add_option("--levels", levels, "Levels to play, A-B as players count them (default 1-20)");
+    cli.add_option("--levels", levels,
+                   "Levels to play, A-B as players count them, where 'last' is the highest level (default 1-20)");
     cli.add_option("--seeds", seeds, "Seeds per level and mode, 1 to 1000 (default 10)");
     cli.add_option("--out", out, "Folder for balance.csv and balance.png")->required();
     cli.add_option("--jobs", jobs, "Games run at once (default: the number of cores)");
@@ -116,10 +126,10 @@
     if (!catalog) return Refuse(problem);
     // The default 1-20 goes through this too, so a catalog with 12 levels refuses it unless
     // --levels is given. ParseRange stands first because the other tests read what it stores.
-    if (!ParseRange(levels, options.firstLevel, options.lastLevel) || options.firstLevel < 1 ||
+    if (!ParseRange(levels, catalog->LevelCount(), options.firstLevel, options.lastLevel) || options.firstLevel < 1 ||
         options.lastLevel > catalog->LevelCount() || options.firstLevel > options.lastLevel)
         return Refuse("--levels takes A-B with 1 <= A <= B <= " + std::to_string(catalog->LevelCount()) + " (got '" +
-                      levels + "')");
+                      levels + "'); either end may be 'last'");
     // The error_code overload returns false for a missing path instead of throwing.
     if (std::error_code error; !std::filesystem::is_regular_file(options.game, error))
         return Refuse("the game executable '" + options.game.string() + "' is not there (--game)");
